When an image procedure, an engrave or a frame-file append under measurement is refused, the benchmark goes on timing the refusals and reports the figure as if the work had been done. A refusal can return much sooner than real work, so a full temporary folder or a bad size can pass for a speed-up. The zoom benchmark has a different problem: a refused target size throws and takes down the whole program. In each of these cases, that benchmark should stop and be marked as failed with the refusal's own message, and the other benchmarks should still run.

The timed calls in this program that can be refused return a `Result`, which holds either a value or a `Failure` worded for the user. `BM_EngraveAndPack`, the engrave branch of `BM_ReduceAtSize`, `runOperation` and `BM_BuildAndAppendFrameRecord` all pass that `Result` straight to `benchmark::DoNotOptimize` and never ask whether it is ok. `Result` is `[[nodiscard]]`, but handing it to `DoNotOptimize` counts as a use, so the compiler has nothing to warn about. The loop then runs to its full iteration count whatever the calls answer.

The effect is a wrong number rather than a missing one. A refused image procedure leaves its result grid untouched, so it probably returns after a few comparisons, and the benchmark would report that as the procedure's speed. In the two engrave loops, packing would still run after a refused `Pencil`, over entries that `Pencil` had left as they were. The append is the most likely to fail in practice, because it depends on the disk: if the temporary folder fills up, the iterations until the next periodic removal time failed writes.

`BM_Zoom` fails in another way. It calls `zoomedSize(...).value()` inside the lambda, and `value()` on a failure is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Nothing in the lambda catches it, so it probably ends the process and loses the benchmarks that would have come after. The comment there admits the assumption that both sizes succeed. I want that refusal to take the same route as one from `Zoom` itself.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one run as failed with a message and lets the program go on to the next. With a range-based `for` loop the caller also has to leave the loop itself. I therefore put the check in one small template, `skipIfRefused`, which takes the `Result`, keeps the `DoNotOptimize`, and returns true after reporting a failure so that the caller can `break`. It is a template because the append returns `Result<Appended>` while the procedures return `Result<std::int32_t>`.

I considered calling `.value()` on each result instead, but that would spread the crash that `BM_Zoom` already risks. Checking only the last result after the loop would miss an append that failed midway and then succeeded, for instance once the periodic removal had freed some space. Checking every iteration puts one test of the variant's alternative inside the timed region. That should be negligible next to the work being measured, which is thousands of pixels or a file write.

For `BM_Zoom`, the lambda gets an explicit `Result<std::int32_t>` return type, since it now returns either a `Failure` or what `Zoom` gives. It passes a failed size on with `return newW.failure();`, which is the convention `common/result.h` describes. The `zoomedSize` calls stay inside the lambda, so their cost is still counted as before, and the comment has to stop claiming that success is assumed.

Take a 1 by 1 picture in `BM_Zoom`. `zoomedSize` rounds 1.2 and 0.8 both to 1, and `Zoom` then refuses because its source is below 2 by 2. Today every iteration times that refusal and a normal-looking time comes out; afterwards the first iteration ends the run with `Zoom`'s message. With a height of 0, the new height rounds to 0 and `zoomedSize` refuses it: today `value()` throws, afterwards the refusal's text is reported. At 1920 by 1080 the sizes are 2304 and 864 as before, and `Zoom` gets the same arguments.

Leaving the append loop with `break` rather than `return` matters, because the `std::filesystem::remove(path)` after the loop must still clear the temporary file. In the engrave loops the `break` comes before the packing, so a stale frame is not packed. There is probably no unit test for a benchmark program. The useful check is to register a 1 by 1 size for `BM_Zoom` temporarily and confirm that this run alone is marked as an error, while the other benchmarks still report their times.

@@ -20,6 +20,17 @@
 using namespace orv;
 
 namespace {
+
+// Whether a timed call was refused. If so, the run is marked as failed with the
+// refusal's message, and the caller must leave its loop: the time of a refusal
+// says nothing about the work.
+template <class T>
+bool skipIfRefused(benchmark::State& state, Result<T> result) {
+    benchmark::DoNotOptimize(result);
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
 
 // A picture with every kind of pixel: dark, light and the dither band.
 PixelGrid picture(std::int32_t w, std::int32_t h) {
@@ -52,7 +63,7 @@
     std::int32_t count = 0;
     rnd::Sequence random;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Pencil(source, dest, 129, 65, 32, frame, count, random));
+        if (skipIfRefused(state, Pencil(source, dest, 129, 65, 32, frame, count, random))) break;
         packLcdPages(frame, pages);
         benchmark::DoNotOptimize(pages.data());
     }
@@ -77,8 +88,10 @@
     rnd::Sequence random;
     for (auto _ : state) {
         if (engrave) {
-            benchmark::DoNotOptimize(
-                Pencil(source, dest, size.width + 1, size.height + 1, 32, entries, count, random));
+            if (skipIfRefused(state, Pencil(source, dest, size.width + 1, size.height + 1, 32,
+                                            entries, count, random))) {
+                break;
+            }
         } else {
             ditherFrame(method, source, 127, size, entries);
         }
@@ -119,7 +132,7 @@
     const PixelGrid source = picture(w, h);
     PixelGrid result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op(source, result, w, h));
+        if (skipIfRefused(state, op(source, result, w, h))) break;
     }
 }
 
@@ -157,11 +170,15 @@
 BENCHMARK(BM_Bright)->Apply(sizeArgs);
 
 void BM_Zoom(benchmark::State& state) {
-    runOperation(state, [](const PixelGrid& s, PixelGrid& r, std::int32_t w, std::int32_t h) {
-        // zoomedSize runs inside the timed lambda, so its cost is counted each iteration. value()
-        // assumes it succeeds for both sizes.
-        return Zoom(s, r, w, h, zoomedSize(1.2, w, "width").value(),
-                    zoomedSize(0.8, h, "height").value(), 32);
+    runOperation(state, [](const PixelGrid& s, PixelGrid& r, std::int32_t w,
+                           std::int32_t h) -> Result<std::int32_t> {
+        // zoomedSize runs inside the timed lambda, so its cost is counted each iteration. A size
+        // it refuses is passed on like a refusal of Zoom itself.
+        const auto newW = zoomedSize(1.2, w, "width");
+        if (!newW) return newW.failure();
+        const auto newH = zoomedSize(0.8, h, "height");
+        if (!newH) return newH.failure();
+        return Zoom(s, r, w, h, newW.value(), newH.value(), 32);
     });
 }
 BENCHMARK(BM_Zoom)->Apply(sizeArgs);
@@ -200,7 +217,7 @@
             std::filesystem::remove(path);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(appendFrameRecord(path, buildFrameRecord(pages)));
+        if (skipIfRefused(state, appendFrameRecord(path, buildFrameRecord(pages)))) break;
     }
     // Removes what the last stretch of appends left behind.
     std::filesystem::remove(path);
